In window mode, SIGTERM and SIGINT have no effect in two situations. While the error message of a failed start is on screen, the signals are blocked and nobody reads them, so a session that is ending waits for a click. The same happens for the whole run when signalfd cannot be opened. Both signals should close that message, with exit status 1 as now, and should end the program outright when signalfd is unavailable, even though Setup.ini is not saved then. SIGHUP must do no harm in either situation, including when the failure comes after the signals are already being watched.

ControlSignals blocks SIGTERM, SIGINT and SIGHUP in its constructor and relies on a signalfd to receive them. A blocked signal has no default effect, so from that moment the program only reacts to what it reads from fd_. The reading starts in watch, which creates a QSocketNotifier, and runWindowMode calls watch just before window.show(). Any path on which the descriptor is missing or watch has not run leaves the process deaf to the session ending.

The first such path is a failed start. If something in the try block throws before watch is reached, the catch block prints the text and opens QMessageBox::critical, which runs its own event loop until somebody clicks. Setup.ini naming an unknown database type is probably one way to get there. With the present lines, a SIGTERM sent while that box is open stays pending: there is no notifier, so the box stays and the process stays with it. With the new lines, the catch block calls watch(nullptr) first, the notifier fires inside the loop of the box, QCoreApplication::exit(0) ends that loop, and runWindowMode goes on to return 1.

The second path is signalfd returning -1, for instance when the process has no descriptors left. Today the constructor stores -1 and carries on, and watch returns immediately because fd_ < 0. The three signals remain blocked for good, so a SIGTERM does nothing at all, even with the window working normally. In the new constructor, a negative fd_ leads to SIGTERM and SIGINT being unblocked again, so that the same SIGTERM terminates the process through its default action. That is less tidy than the normal way out, because the listener is not stopped in order and Setup.ini is not saved, but it is what the session expects of a program that cannot do better.

I deliberately leave SIGHUP blocked in that case. Its default action is also to terminate, whereas here it means emptying the caches. Restoring the complete earlier mask would be shorter, but it would turn a harmless refresh request into the end of a running server. Losing the refresh is the smaller damage, and it is also what happens to SIGHUP today when signalfd fails.

There is a related problem when the exception arrives after watch has already run, for example out of window.show(). The notifier belongs to qApp, so it survives the unwinding, and its lambda holds a reference to core. I take core to be a local of the try block, which means it is destroyed by the time the message box opens. A SIGHUP during that message would then call clearCaches() on a dead object. If the catch block is to read signals on purpose, this has to be right as well, so the handler must be able to know that there is no core.

For that reason watch takes a pointer and keeps it in core_, instead of binding a reference into the lambda. A second call replaces core_ and creates no second notifier, because notifier_ is already set. The catch block can therefore call watch(nullptr) without caring how far the start got: either the notifier is created there, or the existing one loses its core. Assigning core_ before the early return keeps the rule simple, although the pointer is not used when fd_ is negative.

The obvious alternative is to call watch right after the application object is made and to hand over the core later. I prefer not to do that. QCoreApplication::exit() only affects event loops that are running, and app.exec() starts afresh, so a SIGTERM consumed by some nested loop before app.exec() would be lost. Leaving the call directly before window.show() keeps the successful start in the order it has now, and a signal that arrives earlier simply stays pending until a loop reads it.

That pending behaviour also settles the case of a SIGTERM that arrives during a start which then fails. The descriptor is readable as soon as the message box starts its loop, so the box closes almost at once. The reason is not lost, since it goes to std::cerr before the box opens. The return value stays 1, because the start did fail whatever closed the message.

Moving the loop over read into readSignals changes nothing for a running server. SIGHUP still calls clearCaches(), now through core_, and the other two signals still call QCoreApplication::exit(0), with the remark about quit() kept beside it. The only new outcome there is a SIGHUP with core_ null, which is read and dropped. The class comment should state both special cases, since it currently describes only the ordinary one.

A test should start window mode with settings that make the start fail, send SIGHUP and check that the message is still open, then send SIGTERM and expect exit status 1 without a click. A second one should make signalfd fail, perhaps through a low descriptor limit applied around the ControlSignals constructor alone, and check that SIGTERM and SIGINT are unblocked afterwards while SIGHUP is still blocked. The ordinary case deserves a check too: with the window up, SIGHUP leaves the program running and SIGTERM ends it with status 0.

@@ -20,7 +20,9 @@
 
 // The session ending (SIGTERM, or SIGINT from a terminal) closes the program as "&退出服务"
 // would, stopping the listener and saving Setup.ini; SIGHUP empties the caches. The signals are
-// blocked before any thread starts and read on the window's thread.
+// blocked before any thread starts and read on the window's thread. While the message of a failed
+// start is shown there is no server: the session ending closes the message, SIGHUP does nothing.
+// Where the signals cannot be read, SIGTERM and SIGINT end the program at once, saving nothing.
 class ControlSignals {
 public:
     ControlSignals()
@@ -31,32 +33,49 @@
         sigaddset(&set_, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
         fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) {
+            // Nothing will read the signals: left blocked, the session ending would go unheard.
+            // SIGHUP stays blocked, as its default is to end a server only asked to refresh.
+            sigset_t ending;
+            sigemptyset(&ending);
+            sigaddset(&ending, SIGTERM);
+            sigaddset(&ending, SIGINT);
+            pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+        }
     }
     ~ControlSignals()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    void watch(ServerCore& core)
+    // From now on the signals are read whenever an event loop runs. Called again, it only changes
+    // the core whose caches SIGHUP empties: null once there is none.
+    void watch(ServerCore* core)
     {
-        if (fd_ < 0)
+        core_ = core;
+        if (fd_ < 0 || notifier_)
             return;
-        auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, qApp);
-        QObject::connect(notifier, &QSocketNotifier::activated, qApp, [this, &core] {
-            signalfd_siginfo info {};
-            while (::read(fd_, &info, sizeof info) == sizeof info) {
-                if (info.ssi_signo == SIGHUP)
-                    core.clearCaches();
-                else
-                    QCoreApplication::exit(
-                        0); // not quit(): the window refuses close events while it lives on in the tray
-            }
-        });
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, qApp);
+        QObject::connect(notifier_, &QSocketNotifier::activated, qApp, [this] { readSignals(); });
     }
 
 private:
+    void readSignals()
+    {
+        signalfd_siginfo info {};
+        while (::read(fd_, &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo != SIGHUP)
+                QCoreApplication::exit(
+                    0); // not quit(): the window refuses close events while it lives on in the tray
+            else if (core_)
+                core_->clearCaches();
+        }
+    }
+
     sigset_t set_;
     int fd_ = -1;
+    ServerCore* core_ = nullptr;
+    QSocketNotifier* notifier_ = nullptr; // owned by the application object
 };
 
 } // namespace
@@ -79,11 +98,13 @@
             return core.backupNow(backupFolder, error);
         });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &TFmDBServer::releaseOnQuit);
-        controlSignals.watch(core);
+        controlSignals.watch(&core);
         window.show();
         return app.exec();
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
+        // The core is gone, and the message must not hold up a session that is ending.
+        controlSignals.watch(nullptr);
         QMessageBox::critical(nullptr, QStringLiteral("Tarvix_应用服务器精简版"), QString::fromStdString(e.what()));
         return 1;
     }
